The device port tests never send a list whose files carry different counts of their own, nor one that names a missing file. Cover both on LPT1, including a zero count and a count that is not a number, so that wrong or extra copies reaching a real port are caught.

The fixture runs a list against a real port and can report which warning boxes came up, but no test here gives it several files with differing counts, or a file that does not exist. The rules are settled in the job list's contract: in `PerFile` mode each file goes out as often as its own count, a count that is not a whole number reads as 1, a count of 0 or less sends nothing, and absent files are skipped. If the run broke one of these rules, the port would receive surplus or missing copies, and these port tests would probably not notice.

I want one list that exercises these rules together, because the port then shows both which copies went out and in what order. The files are `a.prn` with count "2", an absent file with "3", `b.prn` with "0" and `c.prn` with "x". The common count is 5, so a run that used it by mistake would send far too much. The port must therefore receive A twice and then C once, each copy framed by INIT and EXIT. With 1500 bytes for A, 1025 for C and 8 framing bytes per copy, that makes 4049 bytes.

The absent file needs a full name in the scratch folder, which is created fresh for each test, without anything being written there. `folder_.Write` would create the file, so I add a small fixture helper, `AbsentFile`, that only joins the folder and the name. A fixed path elsewhere on the drive could happen to exist.

The check that no box appears matters for the absent file: opening it instead of skipping it should give a warning. `Received` waits a moment for surplus bytes once the expected number has arrived, so an unwanted copy of B shows up in the size check. That check comes before the content comparison, so a wrong number of copies is reported as a length. The program itself needs no change.

@@ -52,6 +52,9 @@
   void ExpectEveryCaptionIsOutput() const {
     for (const auto& box : real_.boxes.Shown()) EXPECT_EQ(box.caption, kCaption);
   }
+
+  // The full name of a file that the test's folder does not hold.
+  std::string AbsentFile(const std::string& name) const { return folder_.Path() + '\\' + name; }
 
   RealOutputServices real_;
   ScratchFolder folder_{"ports"};
@@ -97,6 +100,25 @@
   PortCapture lpt1("lpt1");
 
   RunToDevice(rows, CopyMode::Uniform, 1, "LPT1", init, exit);
+
+  EXPECT_TRUE(BoxTexts().empty());
+  const std::string received = lpt1.Received(expected.size(), kArrivalTimeout);
+  ASSERT_EQ(received.size(), expected.size());
+  EXPECT_TRUE(received == expected);
+}
+
+TEST_F(DevicePortTest, FifoPortFollowsEachFilesOwnCountAndSkipsAnAbsentFile) {
+  // The common count of 5 plays no part; a count that is no number reads as 1.
+  const std::string a = SampleBytes(1500, 9);
+  const std::string c = SampleBytes(1025, 10);
+  const std::vector<ListedFile> rows{{folder_.Write("a.prn", a), "2"},
+                                     {AbsentFile("absent.prn"), "3"},
+                                     {folder_.Write("b.prn", "b"), "0"},
+                                     {folder_.Write("c.prn", c), "x"}};
+  const std::string expected = "INIT" + a + "EXITINIT" + a + "EXITINIT" + c + "EXIT";
+  PortCapture lpt1("lpt1");
+
+  RunToDevice(rows, CopyMode::PerFile, 5, "LPT1", "INIT", "EXIT");
 
   EXPECT_TRUE(BoxTexts().empty());
   const std::string received = lpt1.Received(expected.size(), kArrivalTimeout);
